The 4.1.1 upgrade works out which fields the old and the new table share again for every single row it copies, although that answer cannot change while one table is being copied. On a large report file, with many certifications and members, this repeated matching by name is wasted time while the user waits at the progress bar. Settling it should cost something once per table, not once per row. The upgraded file, the rows left out, the log of missing fields and refused values, and the progress shown must stay as they are today.

The loop in copyTable is the hot path of this upgrade: it runs once for every old row that the query of each copied table selects. Each pass starts a new row, calls rows.copyByName(row, copy.skip), runs the table's extra, saves, and advances the progress view. The save is real work that nobody can avoid. The pairing of fields inside copyByName is different, because its inputs are the same on every pass.

copyByName receives the old row and the skip list afresh each time, and NewRows declares no member that remembers a pairing between the two tables. So it probably walks the old field names, tests each one against the skip list and looks for its counterpart on every call. A field without a counterpart probably also goes through the tally each time, only to learn that it has already been reported. For a wide table with thousands of rows, that is the same question answered thousands of times.

I want the pairing to be settled once per table, as a list of the shared fields with their positions in the old record set. Every later row can then read its values by index through Recordset::field(int) and hand them to NewRows::set. The order stays that of the old table, because the list is built by walking the old names from the first to the last.

The first row still goes through copyByName. That call is what reports a field the new table lacks, and keeping it leaves both the wording and the position of those reports in the log alone: they come before anything the table's extra reports for the same row. After that row such a field has nothing more to say, so the list can leave it out. An empty table never enters the loop, so it reports nothing and builds no list, just as it reports nothing today.

Take an old table with the fields MemberID, LastName and OldNote, where the new table has only the first two, and three rows to copy. Today copyByName runs three times and has to deal with all three names each time, nine in total. With the new loop it runs once, for the first row, and reports OldNote there. The list then holds MemberID at index 0 and LastName at index 1, so the second and third rows cost two set calls each and never touch OldNote. A table with a single row gains nothing and pays for one unused list, which is negligible.

Names are compared without regard to case, both against the new table and against the skip list, because NewRows itself finds its fields that way. If an old field is spelled lastname and the new one LastName, the pair is still found, and set receives the old spelling, which it resolves itself. The table name is another matter: Database::fieldNames compares it exactly. The names in TableCopy therefore have to match the template's spelling. They probably do, but a test should confirm it, since a mismatch would leave later rows at their defaults.

The main assumption is that copyByName treats each value as set does. The documented rules of set are that a Null for a required field with a default keeps that default, and that a value which does not fit is reported and skipped. Since copyByName is described as copying each field into its namesake, it probably goes through set, but I still have to check that. Going through set also keeps the key values that NewRows gathers for its log of dropped rows, which a direct write to the new record set would lose.

I considered two other savings and leave both alone. Some extras overwrite a field that has just been copied, and skipping that first copy looks tempting. But a copied value that does not fit is logged as refused, so skipping it could change the log. Calling run.view.advance less often would also be cheaper, but each call grows the bar by one square, so the dialog would look different.

Caching the pairing inside NewRows would be the other natural home, since further conversions could then benefit. That changes a shared class, though, and it would have to notice when a different old row or skip list is passed. Here one call of copyTable handles exactly one old record set, one new table and one skip list, so a local list is valid for as long as it lives and needs no check. The maintenance dialog and the upgrade benchmark both enter through mUpdateDB_4_1, whose signature is unaffected.

A test should use a table with at least three rows, because the second and later rows take the new path. It should compare every field of those rows with the old file, include a Null and a value that does not fit beyond the first row, and have one old field that the new table lacks, which must appear in the log exactly once. A skipped field must stay at its default in the second row as well as in the first. An empty table and a one-row table complete the set.

@@ -11,6 +11,12 @@
 
 using upgrade::NewRows;
 using upgrade::OldRow;
+
+// A field that the old and the new table share, with its place in the old rows.
+struct SharedField {
+    QString name;
+    int index;
+};
 
 // One table of the copy: where its old rows come from, the fields left at the template's default,
 // and what is set besides the copied fields.
@@ -83,13 +89,47 @@
     };
 }
 
+// The fields to copy, in the old table's order: those that the new table has too, by name without
+// case, except the skipped ones.
+std::vector<SharedField> sharedFields(const db::Database& newDb, const TableCopy& copy, const db::Recordset& old) {
+    const QStringList oldNames = old.fieldNames();
+    const QStringList newNames = newDb.fieldNames(copy.table);
+    const int count = static_cast<int>(oldNames.size());
+    std::vector<SharedField> shared;
+    shared.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& name = oldNames.at(i);
+        if (newNames.contains(name, Qt::CaseInsensitive) && !copy.skip.contains(name, Qt::CaseInsensitive)) {
+            shared.push_back({name, i});
+        }
+    }
+    return shared;
+}
+
+// Copies the shared fields of the current old row into the new row.
+void copyShared(NewRows& rows, const db::Recordset& old, const std::vector<SharedField>& shared) {
+    for (const SharedField& field : shared) {
+        rows.set(field.name, old.field(field.index));
+    }
+}
+
+// The first row is copied by name, which reports the fields that the new table lacks. The pairing
+// of the fields holds for the whole table, so the later rows are copied by place.
 void copyTable(upgrade::Run& run, const TableCopy& copy, qint64& done, qint64 total) {
     db::Recordset old = run.oldDb.openRecordset(QStringLiteral("SELECT * ") + copy.from + copy.order, copy.params);
     NewRows rows(run.newDb, copy.table, run.tally);
     const OldRow row(old, copy.table, run.tally);
+    std::vector<SharedField> shared;
+    bool first = true;
     for (; !old.eof(); old.moveNext()) {
         rows.addNew();
-        rows.copyByName(row, copy.skip);
+        if (first) {
+            rows.copyByName(row, copy.skip);
+            shared = sharedFields(run.newDb, copy, old);
+            first = false;
+        } else {
+            copyShared(rows, old, shared);
+        }
         if (copy.extra) {
             copy.extra(rows, row);
         }
